Start-up fails with "failed to open TUN device" on Android-style systems, where the kernel supports TUN but its device node is /dev/tun rather than /dev/net/tun. Support that location when the usual node does not exist, so the peer can run there. Systems with the usual node should behave as they do today.

createInterface opens one hard-coded path, /dev/net/tun, and turns any failure into "failed to open TUN device" with the system error as its cause. On a system that puts the node at /dev/tun, that open fails with ENOENT, although the same TUN driver is available one directory up. The caller cannot work around this: main.cpp passes only the interface name, so the choice of node belongs here.

I want a short, ordered list of node paths and a helper that tries them in turn. It moves on only when errno is ENOENT. Falling through on any failure would be simpler, but it would hide the useful reason: if /dev/net/tun exists and refuses access with EACCES, trying /dev/tun next would probably replace that with "no such file or directory". A setting for the path would also work, but it would have to pass through createInterface's signature and its callers, which is too much for two well-known locations.

The helper returns -1 with errno still set by the last open, so the existing check on dev.fd and its sysErr call keep working as they stand. Both nodes must be opened with the same flags. O_NONBLOCK matters most, because the interface reader takes queued packets without waiting, so the comment explaining it belongs beside the open in the helper.

With only /dev/tun present, the present code returns the ENOENT error; the new code gets a descriptor from the second path and goes on to the interface request. With /dev/net/tun present, the first open succeeds and /dev/tun is never touched. With neither present, the second open also gives ENOENT, so the error is the same as now. If /dev/tun exists but cannot be opened, its own error is reported, which is the one worth acting on. A test should pin down those cases, probably in a private mount namespace, since the paths are absolute.

@@ -40,6 +40,22 @@
 constexpr short tunFlags = IFF_TUN | IFF_NO_PI;  // 0x1001
 constexpr short upFlags = IFF_UP | IFF_RUNNING;  // 0x41
 constexpr const char* deviceName = "tun";        // the device's name in error texts
+
+// The places of the TUN device node, in the order they are tried: the usual one, and the one
+// Android uses.
+constexpr const char* tunNodes[] = {"/dev/net/tun", "/dev/tun"};
+
+// openTunNode opens the first TUN device node that exists and returns its descriptor, or -1 with
+// errno set. A node that exists but cannot be opened ends the search, so that its error is kept.
+int openTunNode() {
+  for (const char* path : tunNodes) {
+    // Non-blocking, so that the interface reader can take the packets queued behind the one it
+    // waited for; the device's Read still waits.
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
 
 // fdCloser closes a descriptor that openInterface has not handed on.
 struct fdCloser {
@@ -144,9 +160,7 @@
 }
 
 lib::Result<createdInterface> createInterface(std::string_view name) {
-  // Non-blocking, so that the interface reader can take the packets queued behind the one it
-  // waited for; the device's Read still waits.
-  fdCloser dev{::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+  fdCloser dev{openTunNode()};
   if (dev.fd < 0) return sysErr("failed to open TUN device");
 
   // The request holds the name with its terminating zero in IFNAMSIZ (16) bytes.
